The script tests depend too much on their surroundings. If a test's script file cannot be written, nobody notices until the script code is pointed at it, and that code ends the whole test program with exit code 3. A missing transcript looks like an empty one. A step bound changed by one test stays in force when that test ends early, and a PGSETUP_SCRIPT_STEP_SECONDS set by whoever runs the tests reaches them. Such trouble should fail the test it belongs to, name the file concerned and leave the following tests unaffected. Cover the two file cases with tests.

`WriteScript` streams the content into an unnamed `std::ofstream` and then sets `PGSETUP_SCRIPT`, whatever became of the write. An `ofstream` that cannot open its file or runs out of disk only sets its error bits, and here the stream is gone before anyone could look at them. So the variable can point at a file that is missing, truncated or left from an earlier call.

The consequence is worse than one failed test. The check just before the folder browser test expects `pg::script::Start` to end the process with exit code 3 and "cannot read" when the script is missing. That is right for the program, but when `Start` runs inside the test binary itself, outside a death test, it takes the remaining tests with it. What remains is an exit code and a message from the script code, and no failed test to look at.

Take a directory standing where `steps.txt` should be, and a call to `WriteScript("key enter\n")`. Under the present lines the open fails, the insertion does nothing, `PGSETUP_SCRIPT` is set to the directory's path, and the test goes on to `Start`. Under the new lines the same call throws a `std::runtime_error` reading "cannot write the script" followed by that path, and `PGSETUP_SCRIPT` is unset.

I throw rather than use an `ASSERT` macro. An `ASSERT` inside a helper returns from the helper alone, so the calling test would carry on into `Start` unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. GoogleTest by default turns an exception from a test body into a failure of that test and still runs `TearDown`. The fixture already relies on this, since the `fs::remove_all` and `fs::create_directories` overloads it calls throw too.

The stream has to be closed before it is checked. A short script probably stays in the stream's buffer after `<<`, so a full disk may show up only when `close()` writes it out. A failed `close()` sets `failbit`, and a failed insertion has already set an error bit, so one test of `out` after closing covers the open, the write and the flush. `WriteScript` also clears the variable first, so that an earlier script cannot stay selected when a later one fails to be written.

`Transcript()` has a milder form of the same fault. Its comment says that a file that does not exist gives an empty list, so a comparison prints a long mismatch against nothing, as though the program had run and recorded no event. These are different faults: no file suggests that the transcript was never opened, while an empty file means that it was opened and nothing was written. Throwing with the path separates them, and an existing empty file still gives an empty list. `TranscriptWithoutFocus()` gets its lines from `Transcript()`, so it follows without a change of its own.

The step bound is process-wide state, and two tests put it back to 30 seconds in their last statement. In the test that expects "exit\t3", `ASSERT_FALSE(lines.empty())` stands before that statement, so an empty transcript returns early and leaves the changed bound in force for whatever test comes next. A later test could then fail on a slow machine for a reason that lies in another test. Exceptions from the two helpers would add more such early exits, so the restoring has to move in any case.

`TearDown` is the natural place, because it runs after a failed `ASSERT` and after an exception alike. A small guard object in each of the two tests would work as well, but the fixture already undoes its environment variables in `TearDown`, and the bound is the same sort of leftover. With the call there, both tests can drop their own. The 30 seconds match the default that `SetStepBound` is documented with. A death test's child that exits inside its `EXPECT_EXIT` skips `TearDown`, which does no harm, since its bound goes with its process.

`PGSETUP_SCRIPT_STEP_SECONDS` needs clearing at both ends. `Start` takes the step bound from it when it holds a whole number from 1 to 3600. If the person running the tests has it set to 1, a test that asks for a longer bound with `SetStepBound` probably gets one second all the same. Today the loop over the step bound cases removes the variable after each case, so the tests after it run under a different setting from those before it. Clearing it in `SetUp` gives them all the same start, and `TearDown` removes what the loop has set.

Clearing in `SetUp` has to be safe for death tests as well. Under the threadsafe style the child starts the binary afresh and goes through `SetUp` again, so it loses the `PGSETUP_SCRIPT` and the step seconds inherited from its parent. It then repeats the test body up to its `EXPECT_EXIT`, including the calls that set them, so it reaches the statement with the right values. The variable that carries the folder is another matter: the child must find it, so I leave it alone.

For the script case, the new test writes one script, puts a directory in its place and writes again. A directory cannot be opened for writing even by root, whereas removed permissions would not stop root. The test pins down that the message contains the path and that `PGSETUP_SCRIPT` is unset afterwards. It then removes the directory, writes `key enter` and runs the program, expecting the page to open, one focus line, the end with 0 and the exit with 0, which shows that the fixture recovers.

The second test covers the transcript. Before anything has run, the fixture's folder holds no transcript, so both `Transcript()` and `TranscriptWithoutFocus()` must throw, where the present lines return an empty list. Once the test creates the file with no content, `Transcript()` must return an empty list. I add no test for the restored bound: `script.h` declares a setter and no getter, so checking it would mean waiting for a step to time out.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -34,6 +35,11 @@
         // up to the EXPECT_EXIT, rather than going on from a bare fork, which matters because
         // these programs start threads.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // What the person who runs the tests has set for the program must not reach them: a test
+        // gives its own script, and its own step bound where it needs one. A death test's child
+        // loses its parent's values here too, and sets them again as it repeats the test.
+        unsetenv("PGSETUP_SCRIPT");
+        unsetenv("PGSETUP_SCRIPT_STEP_SECONDS");
         // A death test's child runs SetUp again: it finds its parent's folder in the
         // environment.
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -60,6 +66,11 @@
     void TearDown() override {
         unsetenv("PGSETUP_SCRIPT");
         unsetenv("PGSETUP_TRANSCRIPT");
+        unsetenv("PGSETUP_SCRIPT_STEP_SECONDS");
+        // The step bound outlasts the test within this process as well. It goes back to 30 seconds
+        // here and not at the end of the tests that change it, because a test that a failed ASSERT
+        // or an exception ends early does not reach its last line.
+        pg::script::SetStepBound(std::chrono::milliseconds(30000));
         unsetenv(("PGSETUP_TEST_DIR_" +
                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))
                      .c_str());
@@ -67,16 +78,24 @@
     }
     void WriteScript(const std::string& content) {
         std::string path = (dir_ / "steps.txt").string();
-        // The unnamed stream is closed at the end of this statement, so the whole script is on
-        // disk before the variable points to it. Opening it truncates the file, so a test can
-        // write one script after another.
-        std::ofstream(path) << content;
+        // An earlier script must not stay selected when this one cannot be written.
+        unsetenv("PGSETUP_SCRIPT");
+        // Opening the file truncates it, so a test can write one script after another.
+        std::ofstream out(path);
+        out << content;
+        // Closing writes out what the stream still holds, so a full disk may show only here.
+        out.close();
+        // An exception ends the calling test and no other. Start would end the whole test binary
+        // over a script it cannot read.
+        if (!out) throw std::runtime_error("cannot write the script " + path);
+        // The whole script is on disk before the variable points to it.
         setenv("PGSETUP_SCRIPT", path.c_str(), 1);
     }
-    // Lines come back without their line breaks; a transcript that does not exist gives an empty
-    // list.
+    // Lines come back without their line breaks. An empty transcript gives an empty list; one that
+    // does not exist throws, which ends the calling test.
     std::vector<std::string> Transcript() {
         std::ifstream in(transcript_);
+        if (!in) throw std::runtime_error("cannot read the transcript " + transcript_);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -286,9 +305,6 @@
     auto lines = Transcript();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "exit\t3");
-    // The bound outlasts the test within this process, so it is set to 30 seconds again for the
-    // tests that follow.
-    pg::script::SetStepBound(std::chrono::milliseconds(30000));
 }
 
 // The caller may give each step longer (or shorter) in whole seconds; a value that is not one
@@ -308,9 +324,7 @@
         EXPECT_EXIT(RunProgram(), ::testing::ExitedWithCode(3),
                     std::string("line 1 'click 99': page 1 has no button 99 \\(waited ") +
                         c.waited + "\\)");
-        unsetenv("PGSETUP_SCRIPT_STEP_SECONDS");
-    }
-    pg::script::SetStepBound(std::chrono::milliseconds(30000));
+    }
 }
 
 TEST_F(ScriptTest, AStepLeftWhenTheProgramEndsFails) {
@@ -344,6 +358,37 @@
                 "line 2 'frobnicate' is not a step");
     setenv("PGSETUP_SCRIPT", (dir_ / "missing.txt").c_str(), 1);
     EXPECT_EXIT(pg::script::Start({}), ::testing::ExitedWithCode(3), "cannot read");
+}
+
+// The fixture's own files: trouble with one of them fails the test it belongs to.
+TEST_F(ScriptTest, AScriptThatCannotBeWrittenIsReportedAndNotRun) {
+    WriteScript("click 11\n");
+    ASSERT_NE(std::getenv("PGSETUP_SCRIPT"), nullptr);
+    // A folder in the script's place cannot be opened for writing, not even by root.
+    fs::path file = dir_ / "steps.txt";
+    fs::remove(file);
+    fs::create_directory(file);
+    try {
+        WriteScript("key enter\n");
+        ADD_FAILURE() << "the script was written over a folder";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(std::getenv("PGSETUP_SCRIPT"), nullptr);
+    // With the folder gone the next script is written and runs as usual.
+    fs::remove(file);
+    WriteScript("key enter\n");
+    RunProgram();
+    EXPECT_EQ(Transcript(), (std::vector<std::string>{"open\t1\tMain", "focus\t1\t10\t10",
+                                                      "end\t1\t0", "exit\t0"}));
+}
+
+TEST_F(ScriptTest, AMissingTranscriptIsNotAnEmptyOne) {
+    // Nothing has run yet, so there is no file.
+    EXPECT_THROW(Transcript(), std::runtime_error);
+    EXPECT_THROW(TranscriptWithoutFocus(), std::runtime_error);
+    std::ofstream(transcript_).close();
+    EXPECT_TRUE(Transcript().empty());
 }
 
 TEST_F(ScriptTest, BrowsingAnswersTheFolderBrowser) {
